Character lookups go wrong when the catalogue contains unfinished entries. If the first entry is empty, an unknown slug or skin returns null even though real assets follow it, and the warning still says that the first character data is returned. An asset whose slug or skin was never filled in also counts as an exact match for an empty slug or skin.

An unknown key should fall back to the first entry that holds an asset. The warning should say so when there is nothing to return. An empty slug or skin should match no asset, including in HasCharacterAsset. Lookups in a complete catalogue must stay as they are.

The two getters, GetCharacterAssetBySlug and GetCharacterAssetBySkin, work in two stages. They first call Find with a predicate on Slug or SkinName. If that yields nothing, they log a warning and return catalogue.front(), or null when the catalogue vector is empty. The two stages disagree about what an entry is. Find tests each asset before it dereferences it, so it expects entries that hold nothing. The fallback takes the front element whatever it is.

Take a catalogue of three entries, where the first is empty, the second has the slug "witch" and the third "wizard". Looking up "wizard" works today, because Find steps over the empty entry. Looking up "nobody" finds no match, catalogue.empty() is false, and front() is the null first entry. The getter returns null after logging "No character data found by slug: nobody. Returning 1st character data in the array!", although two usable assets are there. With the new fallback the same call returns the "witch" asset and logs the same text, which is then true.

This matters because callers rely on getting an asset. The declaration's comment promises null only with an empty catalogue, and several screens pass the result of GetCharacterAssetBySlug straight on to an Init call. Sign-in probably suffers too, since a null passed to ConfirmChangeCharacterAsset is stored and raised exactly as it is on sign-out. A signed-in player with an unknown character could then look signed out to the listeners.

The second weakness lies in the comparison itself. The predicate is a plain equality, so an asset whose Slug was never filled in equals an empty search value. With a catalogue of "witch" followed by an asset with an empty Slug, HasCharacterAsset("") is true today and GetCharacterAssetBySlug("") returns the unfinished asset without any warning. An empty value means that no character is named, so it should not count as an exact match. Under the new lines HasCharacterAsset("") is false, and the getter warns and returns "witch".

I put the check for an empty value inside the exact search and not in the getters. HasCharacterAsset uses the same search, and code that asks it before drawing a portrait has to get an answer consistent with the getters. One check there covers slug and skin alike. The search value is the right thing to test: once it is known to be non-empty, an asset with an empty key cannot equal it, so the loop needs no further condition.

The getters are the same code twice, differing only in the member they compare and one word of the warning. Correcting the fallback and the message in both copies would leave two places to keep in step. I therefore describe each key by a small type, SlugKey or SkinKey, that holds the word for the warning and reads the member. FindExact and FindOrFirst take that type as a template parameter, and each getter becomes a single call. Keeping the predicate lambdas would also work, but the getters would then have to pass the word for the warning separately, and nothing would tie it to the member being compared.

The fallback gets its own function, FirstAsset, which returns the first entry that holds an asset. I considered removing empty entries from _characters once, so that front() would be right again. That would alter a scene value that other code may read by position, and it would need a moment when the list is known to be complete. Skipping the empty entries at lookup time depends on neither. An asset with an empty slug can still serve as the fallback, because it is a real asset. Excluding it would change which character an existing catalogue falls back to.

When no entry holds an asset, the getters still return null, because there is nothing else to give. The message has to differ in that case. Today a lookup of "nobody" in an empty catalogue logs that the first character data is being returned, while the function returns null. The new warning keeps the beginning, "No character data found by slug: nobody", and ends with ". The array holds no character data to return!". A catalogue made up only of empty entries gets the same message, since for a lookup it is no different from an empty one.

For a catalogue with an asset in its first entry, a non-empty key gives the same results as before. The first match still wins when two assets share a slug or a skin, because the loop runs in catalogue order and returns at once. The fallback is still the front element, and the warning for an unknown key is the same, character for character, so anything that checks that text should keep passing.

GetTextureBySlug gets the corrected fallback through GetCharacterAssetBySlug, so its body can stay. It keeps its own null check, since an asset may still be missing altogether. Its comment promises the first entry's texture and not null, which is wrong for a catalogue without assets, so I reword it. The comment at ConfirmChangeCharacterAsset should likewise name the second way in which a null asset can arrive, and the overview at the top should define the fallback precisely.

The cost does not change in any way that matters. An exact hit is still one pass that stops at the match, and a miss adds a short second walk that usually ends at the first element. The keys are resolved at compile time, and Of returns a reference, so comparing does not copy the strings.

Tests should pin down the cases that differ. With an empty first entry, an unknown slug and an unknown skin should each return the second entry's asset. With only empty entries, both getters should return null and the warning should not claim to return anything. With an asset whose Slug is empty placed after a complete one, HasCharacterAsset("") should be false and GetCharacterAssetBySlug("") should give the complete asset. A check that an ordinary unknown slug still logs today's warning would guard the unchanged path.

@@ -3,7 +3,8 @@
  * runs through GetCharacterAssetBySlug to ConfirmChangeCharacterAsset, which stores the asset and
  * then tells the listeners. The lookups are static but read the list from the live instance
  * through Catalogue, so without a manager they see an empty one. A getter that finds no match
- * falls back to the first entry; code that needs an exact match has to ask HasCharacterAsset.
+ * falls back to the first entry that holds an asset, and gives null when no entry does; code that
+ * needs an exact match has to ask HasCharacterAsset.
  */
 #include "match/CharacterAssetManager.h"
 
@@ -24,14 +25,50 @@
     CharacterAssetManager::CurrentCharacterAsset.reset();
 }};
 
-// The first match wins, so a later entry with the same slug or skin is not reached. Empty entries
-// are skipped before the predicate dereferences them.
-template <typename Matches>
-CharacterAsset Find(const std::vector<CharacterAsset>& catalogue, Matches&& matches) {
+// The keys an asset can be looked up by. kName is what the warning calls the key.
+struct SlugKey {
+    static constexpr const char* kName = "slug";
+    static const auto& Of(const auto& asset) { return asset.Slug; }
+};
+
+struct SkinKey {
+    static constexpr const char* kName = "skin";
+    static const auto& Of(const auto& asset) { return asset.SkinName; }
+};
+
+// The asset whose key is exactly the value, or null. The first match wins, so a later entry with
+// the same slug or skin is not reached. Empty entries are skipped before they are dereferenced.
+template <typename Key>
+CharacterAsset FindExact(const std::vector<CharacterAsset>& catalogue, const std::string& value) {
+    // An empty value names no character. Without this check it would match an asset whose key was
+    // never filled in.
+    if (value.empty())
+        return nullptr;
     for (const CharacterAsset& asset : catalogue)
-        if (asset && matches(*asset))
+        if (asset && Key::Of(*asset) == value)
             return asset;
     return nullptr;
+}
+
+// The first entry that holds an asset, which need not be the front one. Null when none does.
+CharacterAsset FirstAsset(const std::vector<CharacterAsset>& catalogue) {
+    for (const CharacterAsset& asset : catalogue)
+        if (asset)
+            return asset;
+    return nullptr;
+}
+
+// The lookup behind the getters: the exact match or, with a warning, the first asset.
+template <typename Key>
+CharacterAsset FindOrFirst(const std::vector<CharacterAsset>& catalogue, const std::string& value) {
+    if (CharacterAsset asset = FindExact<Key>(catalogue, value))
+        return asset;
+    CharacterAsset fallback = FirstAsset(catalogue);
+    engine::Debug::LogWarning(std::string("No character data found by ") + Key::kName + ": " +
+                              value +
+                              (fallback ? ". Returning 1st character data in the array!"
+                                        : ". The array holds no character data to return!"));
+    return fallback;
 }
 
 }  // namespace
@@ -65,29 +102,21 @@
 }
 
 CharacterAsset CharacterAssetManager::GetCharacterAssetBySlug(const std::string& slug) {
-    const auto& catalogue = Catalogue();
-    if (CharacterAsset asset = Find(catalogue, [&](const auto& a) { return a.Slug == slug; }))
-        return asset;
-    engine::Debug::LogWarning("No character data found by slug: " + slug +
-                              ". Returning 1st character data in the array!");
-    return catalogue.empty() ? nullptr : catalogue.front();
+    return FindOrFirst<SlugKey>(Catalogue(), slug);
 }
 
 CharacterAsset CharacterAssetManager::GetCharacterAssetBySkin(const std::string& skin) {
-    const auto& catalogue = Catalogue();
-    if (CharacterAsset asset = Find(catalogue, [&](const auto& a) { return a.SkinName == skin; }))
-        return asset;
-    engine::Debug::LogWarning("No character data found by skin: " + skin +
-                              ". Returning 1st character data in the array!");
-    return catalogue.empty() ? nullptr : catalogue.front();
+    return FindOrFirst<SkinKey>(Catalogue(), skin);
 }
 
-// Unlike the getters, this neither warns nor falls back.
+// Unlike the getters, this neither warns nor falls back. False for an empty slug, even when the
+// catalogue has an asset whose slug was never filled in.
 bool CharacterAssetManager::HasCharacterAsset(const std::string& slug) {
-    return Find(Catalogue(), [&](const auto& a) { return a.Slug == slug; }) != nullptr;
+    return FindExact<SlugKey>(Catalogue(), slug) != nullptr;
 }
 
-// An unknown slug gives the first entry's texture, not null.
+// An unknown slug gives the texture of the fallback, the first entry that holds an asset. Without
+// such an entry there is no texture to give, and the result is null.
 engine::TexturePtr CharacterAssetManager::GetTextureBySlug(const std::string& characterSlug) {
     CharacterAsset asset = GetCharacterAssetBySlug(characterSlug);
     return asset ? asset->BgTexture.get() : nullptr;
@@ -108,8 +137,8 @@
 }
 
 // Stored before the event is raised, so a listener that reads CurrentCharacterAsset finds the new
-// one. The asset may be null, as on sign-out, and confirming the same asset again raises the event
-// again.
+// one. The asset may be null, on sign-out or when the catalogue holds no asset, and confirming the
+// same asset again raises the event again.
 void CharacterAssetManager::ConfirmChangeCharacterAsset(CharacterAsset asset) {
     engine::Debug::Log("ConfirmChangeCharacterAsset: " + (asset ? asset->Slug : std::string()));
     CurrentCharacterAsset = asset;
